The accessibility walk can run far past its limits when an app is full of unlabelled layout containers. These are hoisted away, so they count towards neither the depth limit nor the node limit, and a tree made mostly of them is queried to the end however long or deep it is. The walk should also stop after a generous amount of such containers, whether nested or side by side, and report the snapshot as truncated with the existing reasons. When their number is the cause, the note should say so. Ordinary trees must give the same snapshot as today.

The walk has two limits, `max_depth` and `max_nodes`, and both are checked on entry to `walk`. The loop in `walk_children` checks `max_nodes` again before each child. The plain container branch escapes both checks. When a node has a plain role, no actions, no name and no value, `walk` returns its children's elements directly, passes the same `depth` on to them and counts nothing. That is right for the output, since such a container says nothing useful, but it means that querying one is free as far as the limits are concerned.

It is not free in practice. Each container is still asked for its attributes, actions and children, and on a live application those are probably calls into another process. Suppose a window holds 100000 childless unlabelled groups and `max_nodes` is 500. Today `node_count` stays at 1 for the window, so `state.node_count >= limits.max_nodes` is never true, all the groups are queried, and `truncated` ends up false. Nesting has the same gap: in a chain of 5000 groups under that window, each group arrives with `depth` 1, and the recursion goes all the way down.

The simplest fix would be to raise `depth` or `node_count` for hoisted containers too. I reject that because it changes ordinary snapshots: a button under a dozen layout groups could fall beyond `max_depth`, and 500 nodes would no longer mean 500 elements in the result. I want separate and much looser bounds, which normal trees should not reach. `WalkLimits` can stay as it is, because both bounds can be fixed constants or derived from `max_nodes`.

The walk already keeps what I need to measure. `state.seen` holds the identity of every node taken, hoisted or not, so its size is the number of visits. The path grows by one index at each level, while `depth` grows only below an element, so `path.size() - depth` is the number of hoisted containers above a node. I allow 256 of those, and 32 visits for each permitted node with a floor of 4096, so that a small `max_nodes` does not cut off a modest tree with many groups.

With these bounds, the window with 100000 groups has a visit budget of 500 times 32, which is 16000. The window itself takes one visit, 15999 groups follow, and the loop then marks the walk truncated and stops. With `max_nodes` at 10 the product is only 320, so the floor of 4096 applies. In the nested chain, the first group has a path of length 1 and no hoisted container above it, so the group with a path of length 258 is the first to be refused, and the reason recorded is "max_depth".

Two arithmetic cases need care. A caller may pass a huge `max_nodes` to mean no limit, so the multiplication has to saturate instead of wrapping round to a small budget. A caller may also start `walk` at a positive `depth` with an empty path, where the unsigned subtraction would underflow, so I compare the two values before subtracting.

I keep the two existing reason strings, because consumers of the JSON may match on them. A reason of "max_nodes" beside a `node_count` of 1 would puzzle a reader, though, and today `snapshot_root` simply copies the reason into the note. When the reason is "max_nodes" but `node_count` is still below the limit, only the visit budget can have run out, so in that case the note says that there were too many unlabelled containers. Otherwise a truncated snapshot still carries the reason as its note, including when nesting is the cause.

Tests should pin both bounds with a fake node tree: a wide one that stops with `truncated` set, reason "max_nodes" and the new note, and a nested one that stops with "max_depth". They should also check that a button below a few dozen groups is still found, that reaching `max_nodes` itself still gives the plain reason as the note, and that the largest possible `max_nodes` does not truncate a small tree.

@@ -54,8 +54,34 @@
   return node.text("AXDescription");
 }
 
+// Hoisted containers count towards neither limit, yet each costs its queries,
+// so they have bounds of their own, far above what ordinary trees need.
+constexpr std::size_t max_hoisted_depth = 256;
+constexpr std::size_t visits_per_node = 32;
+constexpr std::size_t min_visits = 4096;
+constexpr std::string_view containers_note = "Stopped early: too many unlabelled containers.";
+
+// How many nodes one walk may query, the hoisted ones included.
+std::size_t visit_budget(const WalkLimits& limits) {
+  constexpr auto most = std::numeric_limits<std::size_t>::max();
+  if (limits.max_nodes > most / visits_per_node) return most;
+  return std::max(min_visits, limits.max_nodes * visits_per_node);
+}
+
+// `seen` holds every node taken so far, so its size is the number of visits.
+bool budget_spent(const WalkLimits& limits, const WalkState& state) {
+  return state.node_count >= limits.max_nodes || state.seen.size() >= visit_budget(limits);
+}
+
+// The path grows at every level but `depth` only below an element, so their
+// difference is the number of hoisted containers above the node.
+bool too_deep(std::size_t depth, const std::vector<std::size_t>& path, const WalkLimits& limits) {
+  if (depth > limits.max_depth) return true;
+  return path.size() > depth && path.size() - depth > max_hoisted_depth;
+}
+
 // Walks `children` in order with `step`, stopping (and marking the walk
-// truncated) once the node budget is spent; every child is released after its
+// truncated) once the node or visit budget is spent; every child is released after its
 // turn, the skipped ones with the list.
 template <typename Step>
 std::vector<AxElement> walk_children(std::vector<std::unique_ptr<AxNode>> children,
@@ -63,7 +89,7 @@
                                      WalkState& state, Step step) {
   std::vector<AxElement> out;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (state.node_count >= limits.max_nodes) {
+    if (budget_spent(limits, state)) {
       state.mark_truncated();
       break;
     }
@@ -282,12 +308,12 @@
 
 std::vector<AxElement> walk(AxNode& node, std::size_t depth, const std::vector<std::size_t>& path,
                             const WalkLimits& limits, WalkState& state, bool inherited_secure) {
-  if (depth > limits.max_depth) {
+  if (too_deep(depth, path, limits)) {
     state.truncated = true;
     if (!state.reason) state.reason = "max_depth";
     return {};
   }
-  if (state.node_count >= limits.max_nodes) {
+  if (budget_spent(limits, state)) {
     state.mark_truncated();
     return {};
   }
@@ -301,6 +327,7 @@
   const bool secure = inherited_secure || is_secure_role(role) || is_secure_role(subrole);
 
   if (is_plain_container(role) && actions.empty() && !name && !value) {
+    // Hoisted: `depth` and the node count stay, only the path and the visits grow.
     return walk_children(node.children(), path, limits, state,
                          [&](AxNode& child, const std::vector<std::size_t>& child_path) {
                            return walk(child, depth, child_path, limits, state, secure);
@@ -337,6 +364,10 @@
   snapshot.elements = walk(root, 0, {}, limits, state, false);
   if (state.truncated) {
     snapshot.note = state.reason;
+    // Below the node limit, so it was the visits that ran out.
+    if (state.reason == "max_nodes" && state.node_count < limits.max_nodes) {
+      snapshot.note = std::string(containers_note);
+    }
   } else {
     const auto& elements = snapshot.elements;
     const bool bare = elements.size() == 1 && elements[0].actions.empty() && !elements[0].name &&
